The pixel-by-pixel comparison in the render tests can only check a surface that starts at the picture's top left corner. Because of that, crops are checked only for a picture landing in a surface of its own layout. An error in a crop's offset for planar or 24-bit pictures, or during colour conversion, would go unnoticed. Please check crops with even edges for every picture layout in every surface it supports, against the same reference as whole pictures. Also check that a cropped planar picture which is enlarged or shrunk fills the output from the cropped region. Existing checks must stay.

The comparison at the heart of these tests is `expectReference`. It walks over the pixels of the surface and, for each `x` and `y`, asks `sourcePixel` for the picture's pixel at the same `x` and `y`. That ties the surface's origin to the picture's origin, so the function is right for an uncropped picture at its own size and cannot be used for anything that starts elsewhere.

The existing crop test works around this. As its own comment says, it uses a surface in the picture's own layout, so that nothing is scaled or converted and the rows can be compared byte for byte. That is a good exact check of how the limits are cut to the picture, but it exercises a plain copy. A planar picture has to turn one crop into separate offsets for luma and chroma, and a 24-bit picture has three bytes per pixel, so an offset that is right for packed pairs says nothing about either of them.

The need is therefore a comparison that knows where the shown region starts. I give `expectReference` two further parameters, `left` and `top`, both defaulting to 0, and pass `left + x` and `top + y` to `sourcePixel`. With the defaults the arithmetic is exactly what it is now, so calls that pass only the picture and the surface keep their meaning.

Take a 16x6 picture with a crop from column 4 and row 2 to column 12 and row 4, rendered into an 8x2 surface. For surface pixel (0, 0) the present function takes picture pixel (0, 0) as its reference, which is the wrong one, and a correct rendering would be reported as a failure. With `left` 4 and `top` 2 it takes picture pixel (4, 2), and for the last surface pixel (7, 1) it takes (11, 3). Those are the corners of the cropped region.

I considered cutting the cropped region out into a smaller `Picture` and comparing against that. It would need code that copies a region for each layout, including separate chroma planes, and that code would be a second place for the very offset mistakes the test is meant to find. Moving the reference's starting point needs no knowledge of layouts, because `sourcePixel` already takes any pixel of the whole picture.

The new crop test has to know which surfaces each layout supports. At present that list is local to the test of whole pictures, as `cases`. Copying it would let the two lists drift apart, so I move it to namespace scope as `kLayouts`, next to `kSurfaces`, with the same rows. The test of whole pictures still goes through `kSurfaces` for each layout, so it still tries unsupported pairs too. The crop test goes through `supported` alone, because it is about pixels and not about refusals.

Three regions seem enough for the crop itself. One lies inside the picture on all four sides, so both offsets and both ends matter at once. One has a right limit of 100, which is cut to 16 and leaves 8 columns. The last starts at column -4 and ends at row 50, so it is cut to columns 0 to 6 and rows 2 to 6, a region of 6x4. Surfaces are made to the size of the expected region, so no scaling takes part and each pixel has an exact counterpart.

All edges in that table are even once they are cut to the picture. In the 4:2:0 layout a chroma sample covers two columns and two rows, and in the packed pairs it covers two columns. Where an odd edge lands is therefore a decision that depends on the layout, and I do not want the shared table to guess at it. The odd left edge of a packed picture is probably best left to the existing crop test, whose expected region can be stated separately from the crop it requests.

Each combination also checks that nothing is raised before the pixels are compared. A refused request would otherwise end the test with an uncaught exception, which hides the real cause. The trace names the layout, the surface and the crop's left and top edges, and those two edges differ between the three regions, so a failing line can be traced to one combination.

Scaling a crop needs a different kind of check, because `expectReference` compares one surface pixel with one picture pixel. For this I use a 64x32 planar picture whose lower right quarter has luma 200 while the rest has luma 50, with neutral chroma throughout. The crop is exactly that quarter, so a correct rendering is light all over, whatever its size.

The values make mistakes easy to see. In a 48x24 surface, output pixel (3, 3) has its centre about 1.8 pixels into the crop, near source column 33.8 and row 17.8, where luma is 200 and each channel should be 214. If the crop were ignored, the same output pixel would come from around column 4 and row 4, where luma is 50 and each channel is 40. Dropping only the column offset or only the row offset would also land in the dark part, because only one quarter is light.

I run it at 48x24 and at 16x8, since the crop is 32x16 and enlarging and shrinking can go wrong separately. The comparison starts at the fourth column and row, because interpolation at the crop's border may take in a neighbouring pixel from outside, and I see no reason to forbid that here. Starting there still leaves more than half of each surface, including its right and bottom edges, and the tolerance of one is the usual allowance for a rounded colour conversion. The bytes after each row are checked as well, so a scaled rendering that writes too wide is caught.

Three tests now need a `RectangleRec` with four fields set, so that becomes a small helper, `cropOf`, which returns the owned record. The existing crop test uses it too, and its expectations are not touched. The request only borrows the crop, so each test keeps the returned pointer in a local variable until `renderSample` has finished.

The header of the surface copy describes `crop` as optional, with null meaning the whole picture, and ties it to no format. It also promises a fill of the output width and height. The new expectations rest on that description and on the reference conversion already used for whole pictures, so they should hold for the program as it stands. If one of them fails, I would look first at the offset computed for that layout and not at the colour arithmetic, since the same pixels are compared when the whole picture is shown.

@@ -154,6 +154,16 @@
 // content. For example, noise(1) is 187 and noise(2) is 119.
 std::uint8_t noise(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
+// A request only borrows its crop, so the caller keeps the record until the rendering is done.
+std::unique_ptr<RectangleRec> cropOf(int left, int top, int right, int bottom) {
+  std::unique_ptr<RectangleRec> crop = newRectangleRec();
+  crop->Left = left;
+  crop->Top = top;
+  crop->Right = right;
+  crop->Bottom = bottom;
+  return crop;
+}
+
 const char* surfaceName(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -170,15 +180,16 @@
 }
 
 // The surface must hold the reference conversion of every pixel: YCbCr
-// repacked exactly, RGB within one step of each channel.
-void expectReference(const Picture& pic, const Surface& s) {
+// repacked exactly, RGB within one step of each channel. The surface's first
+// pixel shows the picture's pixel (left, top), which is not (0, 0) for a crop.
+void expectReference(const Picture& pic, const Surface& s, int left = 0, int top = 0) {
   const std::string& format = pic.raw->Format;
   const bool rgbSource = format == "RGB888/C3" || format == "BGR888/C3";
   // Stops after five wrong pixels, so a broken conversion does not flood the output.
   int failures = 0;
   for (int y = 0; y < s.h && failures < 5; ++y) {
     for (int x = 0; x < s.w && failures < 5; ++x) {
-      const Px src = sourcePixel(format, pic.bytes, pic.raw->Width, pic.raw->Height, x, y);
+      const Px src = sourcePixel(format, pic.bytes, pic.raw->Width, pic.raw->Height, left + x, top + y);
       int fourth = -1;
       const Px got = s.pixel(x, y, &fourth);
       Px want = src;
@@ -214,19 +225,21 @@
 
 constexpr D3DFORMAT kSurfaces[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_YUY2, D3DFMT_UYVY};
 
+// Each raw layout with the surfaces it can be rendered into.
+struct Layout {
+  const char* format;
+  std::vector<D3DFORMAT> supported;
+};
+const Layout kLayouts[] = {
+    {"YV12/P3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_YUY2, D3DFMT_UYVY}},
+    {"RGB888/C3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
+    {"BGR888/C3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
+    {"YV16/C2", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}},
+    {"YUY2/C2", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_YUY2, D3DFMT_UYVY}},
+};
+
 TEST(RenderSample, EveryFormatLandsInEverySurfaceItSupportsAsTheReferenceConversion) {
-  struct Case {
-    const char* format;
-    std::vector<D3DFORMAT> supported;
-  };
-  const Case cases[] = {
-      {"YV12/P3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_YUY2, D3DFMT_UYVY}},
-      {"RGB888/C3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
-      {"BGR888/C3", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
-      {"YV16/C2", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}},
-      {"YUY2/C2", {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_YUY2, D3DFMT_UYVY}},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     const Picture pic(c.format, 16, 6, noise);
     for (D3DFORMAT f : kSurfaces) {
       SCOPED_TRACE(std::string(c.format) + " into " + surfaceName(f));
@@ -399,11 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
-    std::unique_ptr<RectangleRec> crop = newRectangleRec();
-    crop->Left = c.left;
-    crop->Top = c.top;
-    crop->Right = c.right;
-    crop->Bottom = c.bottom;
+    const std::unique_ptr<RectangleRec> crop = cropOf(c.left, c.top, c.right, c.bottom);
     // Sized to the expected region and in the picture's own layout, so nothing is scaled or
     // converted and the rows can be compared byte for byte.
     Surface s(D3DFMT_YUY2, c.w, c.h);
@@ -416,6 +425,65 @@
       EXPECT_EQ(0, std::memcmp(s.bits.data() + static_cast<std::size_t>(y) * s.pitch,
                                pic.bytes.data() + static_cast<std::size_t>(c.y + y) * 32 + 2 * c.x, 2 * c.w))
           << "row " << y;
+  }
+}
+
+TEST(RenderSample, ACropOfEveryFormatLandsInEverySurfaceItSupportsAsThatPartOfThePicture) {
+  struct Case {
+    int left, top, right, bottom;
+    int x, y, w, h;  // the region expected
+  };
+  // Regions of a 16x6 picture. Their edges are even, so no chroma sample is shared with a pixel
+  // outside the region and one table serves all layouts.
+  const Case cases[] = {
+      {4, 2, 12, 4, 4, 2, 8, 2},   // inside the picture on every side
+      {8, 0, 100, 4, 8, 0, 8, 4},  // past the right edge
+      {-4, 2, 6, 50, 0, 2, 6, 4},  // before the left edge, past the bottom
+  };
+  for (const Layout& layout : kLayouts) {
+    const Picture pic(layout.format, 16, 6, noise);
+    for (D3DFORMAT f : layout.supported) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(layout.format) + " into " + surfaceName(f) + " from " + std::to_string(c.left) +
+                     "," + std::to_string(c.top));
+        const std::unique_ptr<RectangleRec> crop = cropOf(c.left, c.top, c.right, c.bottom);
+        // Sized to the expected region, so each pixel has one counterpart in the picture.
+        Surface s(f, c.w, c.h);
+        RenderSampleRequest r = pic.request(s);
+        r.crop = crop.get();
+        EXPECT_EQ("(nothing raised)", test::raisedText([&] { renderSample(r); }));
+        expectReference(pic, s, c.x, c.y);
+      }
+    }
+  }
+}
+
+TEST(RenderSample, ACropIsScaledToFillTheOutput) {
+  // Grey, with luma 200 in the lower right quarter and 50 elsewhere. These come to 214 and 40 in
+  // each channel, so an offset lost in either direction shows.
+  const Picture pic("YV12/P3", 64, 32, [](std::size_t i) -> std::uint8_t {
+    if (i >= 64 * 32) return 128;
+    return i % 64 >= 32 && i / 64 >= 16 ? 200 : 50;
+  });
+  const std::unique_ptr<RectangleRec> crop = cropOf(32, 16, 64, 32);
+  const Px want = bgrOf({200, 128, 128});
+  // The crop is 32x16, so the first size shrinks it and the second enlarges it.
+  for (int w : {16, 48}) {
+    SCOPED_TRACE(w);
+    const int h = w / 2;
+    Surface s(D3DFMT_X8R8G8B8, w, h);
+    RenderSampleRequest r = pic.request(s);
+    r.crop = crop.get();
+    renderSample(r);
+    // Starts a little inside, as interpolation at the crop's border may take in its neighbours.
+    for (int y = 3; y < h; ++y)
+      for (int x = 3; x < w; ++x) {
+        const Px got = s.pixel(x, y);
+        ASSERT_NEAR(want.a, got.a, 1) << x << "," << y;
+        ASSERT_NEAR(want.b, got.b, 1) << x << "," << y;
+        ASSERT_NEAR(want.c, got.c, 1) << x << "," << y;
+      }
+    EXPECT_TRUE(s.marginsUntouched(4 * w));
   }
 }
 
